The desk arcade test covers only part of what a person at the desk can do. It pulls the trigger, aims inside the window, holds the test switch and drops coins into the first slot. The start keys, the service key, the right mouse button, the second coin slot, the F4 gun swing and a pointer that leaves the window are never tried, so a mix-up there would go unnoticed. Please cover these through the whole road into the shared context and the credit books, and check that neighbouring inputs stay quiet. The existing checks must stay.

The purpose of this test is to follow a person's input from the X server, through the simulated I/O board and the JVS transport, into the shared context and the credit engine. That road has many parallel lanes, one for each switch bit, analog channel and coin slot. A test that drives only a few lanes says little about the others. A bit placed in the wrong byte or a player index off by one affects one lane and leaves the rest working.

The screen-out bit shows the gap most clearly. The aiming loop asserts that bit 0 of `player1[0].on` is 0, and it does so for positions inside the window. A board that never sets this bit at all satisfies that check. The only way to give the zero a meaning is to also put the pointer outside and expect a one.

The coin section has a similar hole. It presses key 5 twice and expects `coin[0]` to grow by 2 while `coin[1]` stays as it was. The second half of that check is useful, but it passes just as well when the second slot is dead. Key 6 is documented as the coin key for slot 2, so pressing it and looking at both counters closes the question.

The simulated cabinet's header gives me the rest of the mapping. Keys 1 and 2 are bit 7 of the first switch byte of players 1 and 2, F1 is bit 6 of player 1's first byte, and the right button is bit 7 of player 1's second byte while gun 1 has the pointer. Analog channels 4 to 7 are the speed sensors, which rest at 0x8000, and holding F4 swings the pair of the gun with the pointer by 0x7800 to either side.

I could set these inputs directly through the simulated board's own controls, which is simpler and needs no X events. That is the wrong tool here: those controls take the board away from the desk, so the mouse and keyboard part of the road would no longer be under test. The new cases therefore use XTest events like the present ones.

I keep the long existing test and put the new subjects into tests of their own, except for the second coin slot. Key 6 belongs next to the key 5 check, because the books loaded into `after` serve directly as its starting point. The other subjects share no state with the coin check, and separate tests let a failure name the lane that broke.

Two small helpers in the fixture keep this readable. `Button` sends a fake button event and synchronises, which the trigger check now does by hand twice. `Press` holds a key for three frames, releases it and runs one more frame, which is exactly the sequence inside the present coin loop. With `Press` in place, key 6 gets the same held press as key 5, so the two slots are compared under equal conditions.

For the keys I use a table of key, switch and bit, and on each press I check the bits of all three rows. This matters because key 1 and F1 land in the same byte. If F1 set 0x80 instead of 0x40, a lone check on bit 6 would report a missing service press, while the table also shows that player 1's start went on. The other bits of these bytes are masked out, because player 2's first byte may carry its own screen-out bit while the pointer is with gun 1.

Edges need the same care as in the trigger check, since `trg` and `rel` hold a change only for the frame that saw it. Each key therefore gets one frame after the press and one after the release. The right button follows the same pattern, and while it is down I also check that bit 1 of `player1[0]`, the trigger, is off. A swapped pair of mouse buttons would fail there.

For the screen-out case I take the first pixel past each of the four sides. With `kWidth` at 321, x = 320 is the last column inside and x = 321 is the first outside. With `kHeight` at 241, y = 241 is the first row outside. The left and top sides use -1, which is still a real screen position because the window is created at 20, 20. An off-by-one comparison on any side fails on that side alone, and the message prints the coordinates.

After each step outside, the pointer returns to the middle and the bit must be 0 again. Without that return, a bit that sticks once set would pass all four sides. I do not assert the aim values while the pointer is outside, because the documented mapping does not clearly say what they hold then.

The F4 case needs a check that does not depend on rhythm. The sensors swing by turns, and the desk is read whenever a packet is delivered, so which direction a given frame sees is probably a matter of how many packets went out. I therefore compare the distance from 0x8000, which must be 0x7800 for either direction, whether the channel reads 0xF800 or 0x0800. Channels 6 and 7 must stay at 0x8000 throughout, and all four must be back there one frame after the key is released. `std::abs` needs `<cstdlib>`.

Two concrete cases show the difference. Suppose the screen-out bit were always 0: today the loop's check reads 0 and passes, while the new test warps to 321, 120, expects 0x01, reads 0 and fails. Now suppose the books start with `coin[0]` and `coin[1]` both at 0. After two presses of key 5 they read 2 and 0, as today, and after one press of key 6 they must read 2 and 1. If key 6 were ignored, the last check would see 0 instead of 1, and if it fed slot 1, `coin[0]` would read 3.

The coin checks keep working with differences, so coins already in the books do no harm. Every new test places the pointer itself, since a position left by an earlier test could otherwise decide the result. Every key and button that goes down is also released before its test ends, because the X server may outlive a single test. No existing expectation is loosened, and the trigger and key 5 sequences send the same events and run the same frames as before.

@@ -14,12 +14,17 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Odd sizes give an exact middle pixel: 321 / 2 = 160 leaves 160 pixels on either side, 241 / 2 =
 // 120 likewise.
 constexpr int kWidth = 321;
 constexpr int kHeight = 241;
+// A gun's speed sensor at rest, and how far F4 swings it to either side.
+constexpr int kSpeedRest = 0x8000;
+constexpr int kSpeedSwing = 0x7800;
 
 class DeskArcade : public ::testing::Test {
 protected:
@@ -89,6 +94,21 @@
         XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down, CurrentTime);
         XSync(dpy_, False);
     }
+    void Button(unsigned int button, bool down)
+    {
+        XTestFakeButtonEvent(dpy_, button, down, CurrentTime);
+        XSync(dpy_, False);
+    }
+    void Press(KeySym sym)
+    {
+        // Held for three frames, then one frame with the key up.
+        Key(sym, true);
+        Frame();
+        Frame();
+        Frame();
+        Key(sym, false);
+        Frame();
+    }
     JVS_NODE& Node() { return IzArcadeServerGetSharedContext()->node[0]; }
 
     SimEepromBus bus_;
@@ -110,14 +130,12 @@
         EXPECT_EQ(0, Node().player1[0].on & 0x01);
     }
 
-    XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-    XSync(dpy_, False);
+    Button(1, true);
     // Exactly one frame per change, because trg and rel hold an edge only for the frame that saw
     // it.
     Frame();
     EXPECT_EQ(0x02, Node().player1[0].trg & 0x02) << "trigger pulled";
-    XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-    XSync(dpy_, False);
+    Button(1, false);
     Frame();
     EXPECT_EQ(0x02, Node().player1[0].rel & 0x02) << "trigger let go";
 
@@ -138,16 +156,96 @@
     // Each press lasts three frames, yet two presses must add 2, not 6. The frame after the
     // release lets the board see the key up, so the next press is a new one.
     for (int press = 0; press < 2; ++press) {
-        Key(XK_5, true);
-        Frame();
-        Frame();
-        Frame();
-        Key(XK_5, false);
-        Frame();
+        Press(XK_5);
     }
     ASSERT_EQ(0, amCreditLoadBookkeeping(&after));
     EXPECT_EQ(before.coin[0] + 2, after.coin[0]);
     EXPECT_EQ(before.coin[1], after.coin[1]);
+
+    // Key 6 feeds the second slot and leaves the first alone.
+    AM_CREDIT_BOOKKEEPING last{};
+    Press(XK_6);
+    ASSERT_EQ(0, amCreditLoadBookkeeping(&last));
+    EXPECT_EQ(after.coin[0], last.coin[0]);
+    EXPECT_EQ(after.coin[1] + 1, last.coin[1]);
+}
+
+TEST_F(DeskArcade, StartServiceAndGunButtonReachTheirOwnSwitches)
+{
+    Warp(kWidth / 2, kHeight / 2);
+    Frame();
+    const struct {
+        const char* name;
+        KeySym key;
+        const DIGITALSW* sw;
+        int bit;
+    } keys[] = {
+        {"1", XK_1, &Node().player1[0], 0x80},
+        {"2", XK_2, &Node().player2[0], 0x80},
+        {"F1", XK_F1, &Node().player1[0], 0x40},
+    };
+    for (const auto& k : keys) {
+        Key(k.key, true);
+        Frame();
+        EXPECT_EQ(k.bit, k.sw->trg & k.bit) << k.name;
+        // The whole table is read on each press, so a key that sets another's switch shows.
+        for (const auto& other : keys) {
+            EXPECT_EQ(&other == &k ? other.bit : 0, other.sw->on & other.bit)
+                << k.name << " held, switch of " << other.name;
+        }
+        Key(k.key, false);
+        Frame();
+        EXPECT_EQ(k.bit, k.sw->rel & k.bit) << k.name;
+    }
+
+    Button(3, true);
+    Frame();
+    EXPECT_EQ(0x80, Node().player1[1].trg & 0x80) << "gun button pressed";
+    EXPECT_EQ(0, Node().player1[0].on & 0x02) << "trigger not pulled";
+    Button(3, false);
+    Frame();
+    EXPECT_EQ(0x80, Node().player1[1].rel & 0x80) << "gun button let go";
+}
+
+TEST_F(DeskArcade, PointerPastAnyEdgeIsScreenOut)
+{
+    // The first pixel outside on each side; the window stands at 20, 20, so -1 is on the screen.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, kHeight / 2}, {kWidth, kHeight / 2}, {kWidth / 2, -1}, {kWidth / 2, kHeight}};
+    for (const auto& o : outside) {
+        Warp(o.x, o.y);
+        Frame();
+        EXPECT_EQ(0x01, Node().player1[0].on & 0x01) << o.x << "," << o.y;
+        Warp(kWidth / 2, kHeight / 2);
+        Frame();
+        EXPECT_EQ(0, Node().player1[0].on & 0x01) << "back from " << o.x << "," << o.y;
+    }
+}
+
+TEST_F(DeskArcade, F4SwingsTheSpeedSensorsOfThePointersGun)
+{
+    Warp(kWidth / 2, kHeight / 2);
+    Frame();
+    for (int channel = 4; channel < 8; ++channel) {
+        EXPECT_EQ(kSpeedRest, Node().analog[channel].on) << channel;
+    }
+    Key(XK_F4, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        // The direction changes by turns, so only the distance from rest is checked.
+        for (int channel = 4; channel < 6; ++channel) {
+            EXPECT_EQ(kSpeedSwing, std::abs(Node().analog[channel].on - kSpeedRest)) << channel;
+        }
+        for (int channel = 6; channel < 8; ++channel) {
+            EXPECT_EQ(kSpeedRest, Node().analog[channel].on) << channel;
+        }
+    }
+    Key(XK_F4, false);
+    Frame();
+    for (int channel = 4; channel < 8; ++channel) {
+        EXPECT_EQ(kSpeedRest, Node().analog[channel].on) << channel;
+    }
 }
 
 } // namespace
